When the web server cannot listen, its stderr line suggests a remedy only for a privileged port below 1024. A port that is already taken, or a bind address this machine does not have, gets just the system's error text. Those two cases should also tell the user what to do.

The failure line printed by Start ends with a conditional that knows one case: error is EACCES and port_ is below 1024. Any other error ends with an empty string after std::strerror. That leaves out two failures a user can put right in the settings: EADDRINUSE, when something else already holds the port, and EADDRNOTAVAIL, when the bind address is a valid literal but belongs to no interface of this machine. The second probably happens when the address was typed for another machine or has changed since it was stored.

I move the choice of advice into a small function, ListenHint, in the unnamed namespace, and pass its result as the last fprintf argument. Two more conditions nested inside that argument list would also work, but the call is already hard to read with the notAddress choice in it. A switch over the error number also matches how IsConnectionError is written just above. I keep the system's text and append the advice to it, so the line stays a single "web: ..." line and still names the exact error.

With port_ 8080 and EADDRINUSE, the present line ends with the strerror text, typically "Address already in use". With ListenHint it goes on with "; another program already uses this port, end it or choose another port". With port_ 80 and EACCES, both versions print the same advice about ports below 1024. EACCES at 1024 or above still adds nothing, because the comparison stays strict. An address that is not a literal is reported as "not an IP address"; OpenListener documents EINVAL for it, which falls to the default case and gets no advice.

Start still returns false after printing, so callers such as the bench programs that test its result see no difference. A test should occupy a port, call Start on it and expect one stderr line that contains both the system's text and the new advice. A second test could bind to an address reserved for documentation and look for the bind address advice. The EACCES case depends on the privileges of the test process, so I would not pin it through a real socket.

@@ -55,6 +55,20 @@
     }
 }
 
+// What the user can do about a listener that failed to open with error; "" when nothing is known.
+const char* ListenHint(int error, int32_t port) {
+    switch (error) {
+        case EACCES:
+            return port < 1024 ? "; ports below 1024 need privileges, choose 1024 or above" : "";
+        case EADDRINUSE:
+            return "; another program already uses this port, end it or choose another port";
+        case EADDRNOTAVAIL:
+            return "; this machine does not have that address, correct the bind address";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 WebServer::WebServer(Registry& registry) : registry_(registry) {
@@ -110,9 +124,7 @@
         const bool notAddress = std::strcmp(step, "address") == 0;
         std::fprintf(stderr, "web: cannot listen on port %d%s (%s): %s%s\n", static_cast<int>(port_),
                      at.c_str(), step, notAddress ? "not an IP address" : std::strerror(error),
-                     error == EACCES && port_ < 1024
-                         ? "; ports below 1024 need privileges, choose 1024 or above"
-                         : "");
+                     ListenHint(error, port_));
         return false;
     }
     // The folders are read once here; the worker's notices keep the list current after.
